The Load tests on the GT page do not cover how a typed file name is matched with the chosen filter entry. Please cover names typed without an extension, which should open the right text or binary script, and names carrying another entry's extension, which should be refused with the proper message and leave the page as it was. Otherwise a regression could open the wrong file or drop unsaved rows.

The table of loads that get no file has four cases: the question cancelled, the dialog cancelled, a blank name, and `missing.txt` under entry 0. `AskOpenFileName` has one more way to refuse a choice. A name with an extension must carry the extension of the selected entry, otherwise `kPostfixDifferentMessage` is shown. The table leaves this out, although it is the refusal a user meets most easily: picking a `.bin` file while the text entry is selected. The same function also completes a name typed without an extension, and that deserves a check through the page too, because the page supplies the filter and then loads the path that comes back.

For the refusal with unsaved rows, I extend the existing table. Its loop already compares the messages, both lists, the selected row, the modified mark and the default combo box, so a new row gets all of that. With `missing.txt` at entry 0 the expected messages are `kChangesLostQuestion` and then `kFileMissingMessage`. With `other.bin` at entry 0 they are `kChangesLostQuestion` and then `kPostfixDifferentMessage`. I write `other.bin` to the folder beforehand, so the wrong extension is the only possible reason for the refusal and the case does not depend on which check runs first.

The names that do open a file need a separate test, because here the page is supposed to change. Typing `script` at entry 0 with only `script.txt` present must show `//READ(0x10)`. Once a file called exactly `script` exists beside it, the same typed name must open that one and show `//READ(0x11)`, since the name as typed is preferred over the completed one. Giving the two files different contents is what makes this order observable. Typing `table` at entry 1 must open `table.bin`, whose bytes 0x03, 0x9F, 0x00 become the row `WriteReg, 0x9F, 0x00`. None of these loads may show a message. The binary load comes last, so its row is on the page when the refusals start.

The refusals in that test cover the rule from three sides: `table.bin` under the text entry, `script.txt` under the binary entry, and `script.txt` with the Encrypt box checked. In the last case entry 0 is the binary one, because the page then offers `kBinFilter`, so the same index gives a different answer. All three files exist, so `kFileMissingMessage` cannot be the right result. Each refusal must show exactly one message and leave the loaded row in place. No question comes first, because a freshly loaded script counts as unmodified.

I could test `AskOpenFileName` directly with a `ScriptedPrompt`, but that would not show that the page passes the right filter or keeps its rows, which is what matters here. No production code has to change, since the documented behaviour already gives these results. I leave out names whose extension differs only in case, because the description of the open dialog does not settle that.

@@ -136,6 +136,43 @@
   }
 }
 
+// A name typed without an extension is the file of that very name, else the one with the chosen
+// entry's extension; a name with another extension than the entry's is refused.
+TEST_F(ScriptorPageFilesTest, LoadMatchesTheTypedNameWithTheChosenFilterEntry) {
+  folder.Write("script.txt", "//READ(0x10)\r\n");
+  ChooseFile("script", 0);
+  Click("6023");
+  EXPECT_EQ(Find<QPlainTextEdit>("6032")->toPlainText(), "//READ(0x10)\n");
+
+  folder.Write("script", "//READ(0x11)\r\n");  // now the name as typed is a file itself
+  ChooseFile("script", 0);
+  Click("6023");
+  EXPECT_EQ(Find<QPlainTextEdit>("6032")->toPlainText(), "//READ(0x11)\n");
+
+  folder.Write("table.bin", Bytes({0x03, 0x9F, 0x00}));
+  ChooseFile("table", 1);
+  Click("6023");
+  EXPECT_EQ(Rows("6004"), QStringList({"WriteReg, 0x9F, 0x00"}));
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+
+  struct Case {
+    const char* file;
+    int entry;
+    bool encrypt;
+  } refused[] = {
+      {"table.bin", 0, false},
+      {"script.txt", 1, false},
+      {"script.txt", 0, true},  // the only entry is .bin
+  };
+  for (const Case& c : refused) {
+    Find<QCheckBox>("6037")->setChecked(c.encrypt);
+    ChooseFile(c.file, c.entry);
+    Click("6023");
+    EXPECT_THAT(TakeMessages(), ElementsAre(files::kPostfixDifferentMessage)) << c.file;
+    EXPECT_EQ(Rows("6004"), QStringList({"WriteReg, 0x9F, 0x00"})) << c.file;
+  }
+}
+
 TEST_F(ScriptorPageFilesTest, LoadFailuresSayWhy) {
   folder.Write("empty.txt", "");
   folder.Write("beyond.bin", Bytes({0x30, 0x00}));  // not a catalogue command
@@ -196,6 +233,7 @@
   AddRows({{"WriteReg", {"10", "1"}}, {"Sleep", {"5"}}});
   Find<QListWidget>("6004")->setCurrentRow(1);
   defaults->setCurrentIndex(0);
+  folder.Write("other.bin", Bytes({0x03, 0x9F, 0x00}));
   struct Case {
     const char* what;
     std::optional<PromptAnswer> answer;  // to the changes-lost question; none: Cancel
@@ -205,6 +243,8 @@
       {"question cancelled", std::nullopt, std::nullopt, {kChangesLostQuestion}},
       {"dialog cancelled", PromptAnswer::Ok, std::nullopt, {kChangesLostQuestion}},
       {"blank name", PromptAnswer::Ok, platform::FileChoice{" ", 0}, {kChangesLostQuestion}},
+      {"other extension", PromptAnswer::Ok, platform::FileChoice{folder.Path("other.bin"), 0},
+       {kChangesLostQuestion, files::kPostfixDifferentMessage}},
       {"missing file", PromptAnswer::Ok, platform::FileChoice{folder.Path("missing.txt"), 0},
        {kChangesLostQuestion, files::kFileMissingMessage}},
   };
